Several hatch drawing tests pass even when the drawing is wrong or missing. The solid shortcut is judged by its number of points, not by where they lie. The rows that go through the hatch cache don't check that anything is drawn, nor does the redraw after a changed description. The hidden part test accepts an empty drawing. A refused insert for id -1 is judged by its return code alone, and a cache with room for one hatch would pass. Please make these tests fail in such cases, keeping the existing checks, so that regressions in hatch drawing are noticed.

The weakness is the same in several tests: a count or a return code stands in for the result that the test is about. Each of these checks is correct in itself, but a broken drawing can satisfy it. I want to keep them and put next to each one the observation that rules out the broken case. The drawing code itself needs no change for this.

The clearest case is the hidden part. The test clears the recorder, sets the part's visibility to 0, draws with gbKrsShowInvisibleLines on, and then expects fewer drawn items than withBackground. If the hidden hatch draws nothing, the comparison is 0 against a positive count, and it passes. Yet the comment there says that the hatch is shown without its background fill, so the pattern must still appear. Requiring a non-empty recorder as well closes that hole. A result of 0 items then fails, while any positive count below withBackground still passes.

I considered a stricter form for the hidden part, which compares its item count with that of the same hatch drawn visibly without a fill colour. That would assume that hidden drawing emits exactly the same pieces as visible drawing, which the present check doesn't promise. A non-empty drawing smaller than withBackground is what the comment supports, so I stop there.

The solid shortcut has a similar gap. For a shortcut row the test expects one item of kind "shell", as many points as row.vertices, and the fill kAcGiFillAlways. Take the four-vertex row, whose corners are (4,0), (0,4), (-4,0) and (0,-4) apart from rounding. A shell made of four copies of (4,0) has the right kind, count and fill, so the present checks accept it. With a search for each corner among the recorded points, the first corner is found and the other three are reported as missing.

Finding every corner is enough because the count is already pinned. If the shell has exactly row.vertices points and each of the row.vertices distinct corners occurs among them, the points are the corners in some order. I leave the order open on purpose, since a shell may start at another corner or run the other way round and still fill the same area. The comparison needs a small tolerance, because the corners come from std::cos and std::sin. A tolerance of 1e-9 is far below the distance between neighbouring corners on a circle of radius 4.

The expected corners should come from the same formula that builds the outline. If the test repeated the angle computation, a later change of the radius or the shift could make the two copies disagree. I therefore move the formula from hatchOf into a small function that both use. The coordinates stay the same: x is 10 times the loop number plus 4 times the cosine, y is 4 times the sine, and z is 0. The outlines are thus unchanged for every test that builds a hatch this way.

The rows that don't take the shortcut have an unchecked side too. In the visible part of the loop, the detailed checks run only when row.shortcut is true. A host hatch that is built and cached but never sent to the drawing goes unnoticed there. For these rows I ask only for a non-empty recorder. The exact primitives of a host hatch are the host's business, and fixing their number here would make the test brittle.

The cache test needs two things. After the draw with the changed angle, it looks only at the cache: one entry, the old description gone and the new one present. I also compare the recorder with twice drawnOnce, which is its size after the first two draws, so the third draw has to contribute something. Moreover, an expected size of 1 also fits a cache that holds a single hatch in total. Drawing the original description under id 4 settles this: the size must become 2, the entry for id 4 must exist, and id 3 must keep its turned description. A cache with a single slot would report 1 and lose the entry for id 3.

For id -1 the test asks insert to return E_FAIL, but an implementation could store the entry first and report failure afterwards. Checking that the size is still 0 and that a lookup for -1 finds nothing turns the refusal into a statement about the cache. The lookup uses the same four-cornered ANSI31 description as the insert, so a different description can't be the reason for a null result.

What remains to be checked when the tests run is how the host behaves in the cases that had no drawing check before, namely the larger solid fills, the two-loop solid and the hidden pattern. All of them should record at least one primitive. The background fill is probably a solid host hatch, and the hidden part test already relies on it adding to the count, so I expect solid host hatches to draw. If one of these drawings turns out to be empty, that would be a fault worth finding, and loosening the check would be the wrong answer.

@@ -17,6 +17,23 @@
 namespace {
 
 using krs::test::RecordingDraw;
+
+// Corner i of the outline that hatchOf gives to a loop, so that a test can ask for the same corners
+// in the drawing.
+AcGePoint3d cornerOf(int i, int vertices, int loop = 0) {
+    const double angle = 6.283185307179586 * i / vertices;
+    return AcGePoint3d(10 * loop + 4 * std::cos(angle), 4 * std::sin(angle), 0);
+}
+
+// Whether the primitive has a point at the given place, apart from rounding.
+bool holdsPoint(const krs::test::DrawnPrimitive& drawn, const AcGePoint3d& place) {
+    const double tolerance = 1e-9;
+    for (const AcGePoint3d& point : drawn.points)
+        if (std::abs(point.x - place.x) < tolerance && std::abs(point.y - place.y) < tolerance &&
+            std::abs(point.z - place.z) < tolerance)
+            return true;
+    return false;
+}
 
 // Builds regular polygon hatches, wraps them as drawing primitives and sends them through
 // krsDrawGeometry, so that each test can compare what the recorder received with what the hatch
@@ -29,8 +46,8 @@
     for (int loop = 0; loop < loops; ++loop) {
         KrsArray<KrGePoint3d> points;
         for (int i = 0; i < vertices; ++i) {
-            const double angle = 6.283185307179586 * i / vertices;
-            points.Add(KrGePoint3d(10 * loop + 4 * std::cos(angle), 4 * std::sin(angle), 0));
+            const AcGePoint3d corner = cornerOf(i, vertices, loop);
+            points.Add(KrGePoint3d(corner.x, corner.y, corner.z));
         }
         krsPline3d outline;
         outline.set(points, KrsArray<double>(), KrGeVector3d::kZAxis);
@@ -93,6 +110,13 @@
             EXPECT_EQ(recorder.drawn[0].kind, "shell");
             EXPECT_EQ(recorder.drawn[0].points.size(), static_cast<size_t>(row.vertices));
             EXPECT_EQ(recorder.drawn[0].fill, kAcGiFillAlways);
+            // With the count checked above, finding each corner means that the shell has exactly
+            // the corners of the outline. Their order is left open.
+            for (int i = 0; i < row.vertices; ++i)
+                EXPECT_TRUE(holdsPoint(recorder.drawn[0], cornerOf(i, row.vertices))) << "corner " << i;
+        } else {
+            // A host hatch that is built but not drawn would fill the cache as well.
+            EXPECT_FALSE(recorder.drawn.empty());
         }
     }
 }
@@ -119,6 +143,17 @@
     EXPECT_EQ(cache.size(), 1); // replaced, not added
     EXPECT_EQ(cache.lookup(3, hatch), nullptr);
     EXPECT_NE(cache.lookup(3, turned), nullptr);
+    // The rebuilt hatch has to reach the drawing too, on top of the two draws before it.
+    EXPECT_GT(recorder.drawn.size(), 2 * drawnOnce);
+
+    // Another id gets an entry of its own and leaves the first one alone; a cache with room for a
+    // single hatch would pass everything above.
+    EXPECT_EQ(cache.lookup(4, hatch), nullptr);
+    draw(primitiveOf(hatch, 4), &cache);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_NE(cache.lookup(4, hatch), nullptr);
+    EXPECT_NE(cache.lookup(3, turned), nullptr);
+    EXPECT_EQ(cache.lookup(3, hatch), nullptr);
 }
 
 TEST_F(HatchDrawingTest, WithoutAnIdNothingIsKept) {
@@ -129,6 +164,9 @@
     // The draw above still has to show the pattern; only keeping it is refused, here also for a
     // direct insert.
     EXPECT_EQ(cache.insert(-1, hatchOf(4, L"ANSI31"), nullptr, nullptr), E_FAIL);
+    // The return code alone does not show that the refused insert left nothing behind.
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.lookup(-1, hatchOf(4, L"ANSI31")), nullptr);
 }
 
 TEST_F(HatchDrawingTest, PartStatesTurnAndSpaceThePatternAndHiddenPartsHaveNoBackground) {
@@ -158,6 +196,8 @@
     draw(primitiveOf(hatch, 3), &cache, &parts);
     // The switch is global, so it is set back before the check and does not reach later tests.
     gbKrsShowInvisibleLines = false;
+    // An empty drawing would be smaller too, so the pattern itself has to be there.
+    EXPECT_FALSE(recorder.drawn.empty());
     EXPECT_LT(recorder.drawn.size(), withBackground);
 }
 
